The columns of a CellTable stay in the order the model gives them, so a user cannot put the ones being filled in side by side. Let the user drag columns into another order by their headers, with Tab and Enter following the order on screen.

The constructor sets the edit triggers, the row selection and the vertical header, but leaves the horizontal header alone. Qt's default for that header is that its sections cannot be moved, so the columns stay in model order. Turning on `setSectionsMovable` is enough to allow dragging, but not enough for typing. `editableCellAfter` numbers the cells as `from.row() * columns + from.column()` and turns each number back into a column with `cell % columns`. Both are logical columns, so keyboard entry would ignore the new order.

Take two rows and three editable columns, with column 2 dragged to the front so that the screen shows 2, 0, 1. From row 0, column 1, which is shown last, the present arithmetic goes from cell 1 to cell 2. That is column 2 of the same row, so the cursor jumps back to the left edge. With visual positions the start is 2 and the next cell is 3, which is row 1 at visual position 0, again column 2. The last cell on screen is row 1, column 1. The present lines step from it to cell 5 and stay in the table, whereas the new ones reach 6, fail the bound and return an invalid index.

I keep the single running cell number and convert only at its two ends, with `visualIndex` for the start and `logicalIndex` for each candidate. Reordering the model's columns instead would change the column numbers the delegates rely on: the loans delegate, for one, picks its decimals from `index.column()`. The hidden-column test still needs the logical column, so I hold that in a local variable. While no column has been moved, the two numberings agree and the path is the same as today.

A hidden column keeps a visual position, so the loop still visits it and skips it. The order lasts only as long as the table, because nothing here saves it. A test should call `moveSection` on the horizontal header, then check stepping forwards and backwards, the wrap to the next row and leaving after the cell shown last. It should also include a hidden column.

@@ -59,6 +59,8 @@
     setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The user may drag the columns into the order that suits the typing; Tab and Enter follow it.
+    horizontalHeader()->setSectionsMovable(true);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // As high as the amount fields that edit the cells.
     constexpr int RowHeight = 23;
@@ -91,11 +93,15 @@
 {
     if (!model() || !from.isValid())
         return {};
+    // The cells are numbered as they are seen: a dragged column counts where it is shown, not
+    // where the model has it.
+    const QHeaderView* header = horizontalHeader();
     const int columns = model()->columnCount();
-    for (int cell = from.row() * columns + from.column() + step;
+    for (int cell = from.row() * columns + header->visualIndex(from.column()) + step;
          cell >= 0 && cell < model()->rowCount() * columns; cell += step) {
-        const QModelIndex candidate = model()->index(cell / columns, cell % columns);
-        if ((candidate.flags() & Qt::ItemIsEditable) && !isColumnHidden(candidate.column()))
+        const int column = header->logicalIndex(cell % columns);
+        const QModelIndex candidate = model()->index(cell / columns, column);
+        if ((candidate.flags() & Qt::ItemIsEditable) && !isColumnHidden(column))
             return candidate;
     }
     return {};
